The collector tests cover buffers that stay with the cell they were allocated for, but they never cover a buffer that changes owner. `rt::setOwner` lets one field take over a block from another, and nothing here checks that such a block survives its first owner or stays intact while the heap is compacted. Please cover this in two ways: a focused case where new cells take over the buffers of old ones before a collection, and a thread in the compaction stress test that keeps passing buffers on. Existing checks must stay as they are.

In the buffer heap, every movable block has exactly one owner, which is a field of some object. `rt::allocBuffer` records that field when it makes the block, and compaction rewrites the field when the block moves. `makeCellWithBuffer` uses this in the simplest way: it passes `&cell->m_data` as the owner, and the block belongs to that cell from then on.

The runtime also offers a second way to become an owner. `rt::setOwner` takes a block's pointer and the address of another field, and makes that field the owner. The description of the stress test names owners, pinners and a collector, and none of those roles involves a block changing hands. If ownership transfer went wrong, this test would therefore have no role that exercises it.

The possible failure is a nasty one. If the heap still named the old field after a handover, it would hold the address of a field inside a cell that is about to be garbage. `MemoryManager` says that a block moves only if its owner's field still holds the block's pointer, so a stale owner would at best make the block immovable. At worst, the heap would consult memory that now belongs to another object. Neither problem has to show up at once, which is why I want both a direct check of the owner and a long run under compaction.

The handover itself belongs in one helper, because its order matters. `handBuffer` makes the new cell first, since that allocation can trigger a collection. Only then does it copy the pointer, call `rt::setOwner` and set the old field to null. None of these later steps allocates or sleeps, so a collection should not find the block between two owners. Reading `from->m_data` before the allocation would put a raw address on the stack across a safepoint. That would pin the block and hide the very moves the stress test wants.

Setting the old field to null is as important as naming the new owner. A cell's destructor probably frees whatever `m_data` points to, so two cells that shared one pointer would free the block twice. Once the old field is null, the old cell can be swept at any time without touching the buffer.

I ignore the answer of `rt::setOwner` in the helper on purpose. `Runtime::allocBuffer` falls back to malloc when the buffer heap has no room, and for such a block `setOwner` answers false. That is no error: such a block never moves, so no field ever needs rewriting, and `freeMemory` frees memory wherever it came from. Treating false as a failure would make the stress test fail merely because its heap was full for a moment.

The focused case makes 32 cells and hands each buffer to a new cell straight away. Take the cell with value 5, whose buffer has 69 elements. With only `makeCellWithBuffer`, that buffer stays with the first cell and is freed when that cell dies. After the handover, the first cell's `m_data` is null, the new cell holds the same address, and its value and length are still 5 and 69. After a collection, the pattern for value 5 must still be there, and `ownerOf` must answer the address of the new cell's field.

That case should also prove that old cells really die, because otherwise the buffers outlive nothing. The stack is scanned conservatively, so a stale word may keep a few of the 32 old cells alive, and demanding all of them would be fragile. I ask that the collection free at least 16 objects. When the stress switch is on, earlier collections have already taken most of the old cells, so the bound applies only when `host::collectionStressRequested()` is false.

I considered making the focused case force a compaction as well. However, `compact` only promises to try, and a stale stack word can pin a block, so a check that a particular buffer moved would rest on luck. The stress test is the better place for movement, because its collector already asks for large free blocks over and over. The focused case settles ownership and lifetime, and the stress test settles what happens when blocks move underneath.

In the stress test, one more thread is enough. It keeps a ring of 16 cells, and at each step it replaces the next cell with a new one that takes over its buffer. A ring suits this because a single reference on the stack keeps every cell alive, while the buffers are reachable only through fields and stay free to move. The old cell is unlinked and becomes garbage, although it still points into the ring, which does no harm.

The buffers in the ring range from 16 to 316 elements, so they differ in block size without adding much live data. Together they hold 2656 elements, or 10624 bytes before headers. After every 16 handovers the thread sleeps for a millisecond, which lets the collector run while every buffer belongs to a recent owner. It then walks the ring, checks each pattern and makes sure that 16 steps lead back to the start. Any damage goes into the existing `failures` counter, so the expectation that it is 0 covers this thread too.

Two details of the test's end have to follow. The wait counts finished threads as `kOwners + kPinners + 1`, where the 1 is the collector. With the handing thread that count becomes 2; otherwise the wait could end while one thread is still running and using the test's locals. I also want `handovers` to be above 0, so that the role cannot silently do nothing. I keep that bound low because a run that collects before every allocation is slow.

I start one such thread rather than a configurable number of them. `java_lang_Thread::start` can fail when the thread table is full, and every additional thread lengthens the pauses of a stress run. One more thread probably fits the table easily, but that still has to be checked. A single one already competes with the owners and the collector for the heap, and more of them would repeat the same pattern.

What remains unproven is that a particular handed buffer moves in a given run. The stress test counts moved blocks for the whole heap, and I would rather leave it so than add a check that depends on where the allocator happens to place sixteen blocks. Whenever one of them does move, the new owner's field must follow it, and the pattern check in the ring shows if it does not. Both heaps are also verified at the end of the focused case, so broken bookkeeping there has a second chance of being caught.

@@ -154,6 +154,19 @@
     return true;
 }
 
+// Hands the buffer of `from` to a new cell of the same value, which it answers.
+// The new cell is made first: no collection can run between the reading of the
+// buffer's address and the naming of its new owner.
+Cell* handBuffer(Cell* from) {
+    Cell* to = rt::make<Cell>(from->m_value);
+    to->m_length = from->m_length;
+    to->m_data = from->m_data;
+    // False for a buffer of the process heap, which never moves and needs no owner.
+    rt::setOwner(to->m_data, reinterpret_cast<void**>(&to->m_data));
+    from->m_data = nullptr;
+    return to;
+}
+
 Cell* makeCellWithBuffer(std::int32_t value, std::int32_t length) {
     Cell* cell = rt::make<Cell>(value);
     cell->m_length = length;
@@ -163,12 +176,14 @@
     return cell;
 }
 
-// Three kinds of threads share a buffer heap that their garbage fragments:
+// Four kinds of threads share a buffer heap that their garbage fragments:
 //   - owners build and drop lists of cells whose buffers only the cells
 //     reach, so compaction may move them; they never keep a buffer's address
 //     across an allocation;
 //   - pinners hold raw pointers into buffers on their stacks across sleeps
 //     and allocations, so those blocks must stay where they are;
+//   - a hander passes the buffers of a ring of cells on to new cells, so a
+//     block that moves must be followed by the field that owns it now;
 //   - a collector collects and compacts, asking each time for a free block
 //     larger than the largest one a sweep is likely to leave.
 // Blocks must really move, and every buffer must keep its bytes.
@@ -185,6 +200,7 @@
     std::atomic<int> failures{0};
     std::atomic<int> pinnedMoves{0};
     std::atomic<int> pinnedChecks{0};
+    std::atomic<int> handovers{0};
     std::atomic<int> collections{0};
     std::atomic<std::size_t> moved{0};
     std::atomic<std::size_t> pinned{0};
@@ -254,6 +270,41 @@
         });
     }
     startTask([&] {
+        // In a ring one reference to any cell keeps them all.
+        constexpr std::int32_t kRing = 16;
+        constexpr std::int32_t kFirst = 20000000;
+        Cell* at = makeCellWithBuffer(kFirst, 16);
+        at->m_next = at;
+        for (std::int32_t i = 1; i < kRing; ++i) {
+            Cell* cell = makeCellWithBuffer(kFirst + i, 16 + 20 * i);
+            cell->m_next = at->m_next;
+            at->m_next = cell;
+        }
+        auto ringIsIntact = [&] {
+            Cell* cell = at;
+            for (std::int32_t i = 0; i < kRing; ++i, cell = cell->m_next) {
+                if (!holdsPattern(cell, cell->m_data))
+                    return false;
+            }
+            return cell == at;
+        };
+        for (std::int32_t turn = 1; !stop; ++turn) {
+            // The next cell gives its buffer and its place to a new one.
+            Cell* old = at->m_next;
+            Cell* heir = handBuffer(old);
+            heir->m_next = old->m_next;
+            at->m_next = heir;
+            at = heir;
+            ++handovers;
+            if (turn % kRing == 0) {
+                java_lang_Thread::sleep(1);
+                failures += !ringIsIntact();
+            }
+        }
+        failures += !ringIsIntact();
+        ++finished;
+    });
+    startTask([&] {
         const std::size_t heapSize = runtime.bufferHeap().stats().heapSize;
         for (int turn = 0; !stop; ++turn) {
             // A half to seven eighths of what a sweep leaves free: more than
@@ -278,7 +329,9 @@
          now = std::chrono::steady_clock::now())
         java_lang_Thread::sleep(10);
     stop = true;
-    await([&] { return finished == kOwners + kPinners + 1; });
+    // The hander and the collector are one thread each.
+    await([&] { return finished == kOwners + kPinners + 2; });
+    EXPECT_GT(handovers, 0);
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(pinnedMoves, 0) << "a block a stack word points into never moves";
     EXPECT_GT(pinnedChecks, 10);
@@ -289,6 +342,40 @@
         EXPECT_GT(moved, 0u) << "compaction must really move blocks for this test to mean anything";
     }
     EXPECT_GT(pinned, 0u);
+    EXPECT_EQ(runtime.getObjectManager().verifyHeap(), "");
+    EXPECT_EQ(runtime.bufferHeap().verify(), "");
+}
+
+// A buffer handed to a new cell belongs to that cell alone: the old cell dies
+// without freeing it, and the heap knows the new cell's field as its owner.
+TEST_F(CollectorThreadsTest, ABufferHandedToANewCellOutlivesTheOldCell) {
+    constexpr std::int32_t kCells = 32;
+    rt::Handle<Cell> head(runtime.getObjectManager());
+    for (std::int32_t i = 0; i < kCells; ++i) {
+        Cell* old = makeCellWithBuffer(i, 64 + i);
+        const std::int32_t* data = old->m_data;
+        Cell* heir = handBuffer(old);
+        EXPECT_EQ(old->m_data, nullptr);
+        EXPECT_EQ(heir->m_data, data);
+        heir->m_next = head.get();
+        head.set(heir);
+    }
+    auto stats = runtime.getObjectManager().gc(kCollectNow);
+    EXPECT_TRUE(stats.ran);
+    // A stale stack word may keep a few old cells; a stress build has freed
+    // most of them before this collection.
+    if (!host::collectionStressRequested()) {
+        EXPECT_GE(stats.freed, static_cast<std::size_t>(kCells / 2));
+    }
+    std::int32_t expected = kCells;
+    for (Cell* at = head.get(); at; at = at->m_next) {
+        --expected;
+        EXPECT_EQ(at->m_value, expected);
+        EXPECT_EQ(at->m_length, 64 + expected);
+        EXPECT_TRUE(holdsPattern(at, at->m_data));
+        EXPECT_EQ(runtime.bufferHeap().ownerOf(at->m_data), reinterpret_cast<void**>(&at->m_data));
+    }
+    EXPECT_EQ(expected, 0);
     EXPECT_EQ(runtime.getObjectManager().verifyHeap(), "");
     EXPECT_EQ(runtime.bufferHeap().verify(), "");
 }
